The two demo patch tests are harder to read than they should be. Both repeat the same lookup of the demo data and the same skip. The checks on directories and on the head table use bare byte numbers such as 12, 16 and 8, although the font and patch headers already name those places. Copying an entry's records and searching for an installed table are spelled out in the middle of the assertions. Please tidy this so that each test reads as its checks. Test names, skip messages and everything that is checked must stay as they are.

Both tests in this suite open with the same two statements. They call DemoPatches() to collect the .pa files, and they skip with "no demo update data (run demo/make-demo)" when the list is empty. The condition and the message are written out twice, so a change to either has to be made in both tests, and a third test would need another copy.

The other weakness is that some steps between the assertions are mechanical. In the shape test, seven lines turn a loaded entry into a CPatchTable before CheckPatchTable can be asked about it. In the rebuild test, a loop with a bFound flag looks for the installed table with the entry's tag and also initialises it. Neither step is what the test is about, yet a reader has to work through both to reach the checks.

The third weakness is the bare numbers. The first table's position is computed as 12 + 16 * uint64_t{n}, the record addresses as 12 + 16 * k and 12 + 16 * i, and the head checksum field is cleared from byte 8 to byte 12. The included headers already declare these facts: kOffsetTableSize is 12, kDirectoryRecordSize is 16, DirectoryRecord gives the address of record i, and HeadLayout::CheckSumAdjustment starts at 8 and ends at 12. The block check nearby already uses kPatchHeaderSize and kPatchEntrySize, so the named form is also the style of this test.

For the shared opening, a GoogleTest fixture fits best. If the fixture is called DemoPatches and the tests become TEST_F, the full test names stay DemoPatches.LoadAndHaveTheWellFormedShape and DemoPatches.RebuildTheExpectedTables, so any filter that selects them keeps working. The present function has the same name as the suite, so its body has to move into the fixture, because a class and a function both called DemoPatches would only confuse.

The skip belongs in SetUp. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave only that helper and the test body would carry on. GoogleTest does not run the body when SetUp has skipped, which is the behaviour both tests have today. A macro wrapping the two lines would also work, but it would hide a return from the reader.

The case without PLINTH_DEMO_UPDATE_DIR needs care. Today the search is compiled out, the list stays empty and the test skips. With the conditional block kept around the search inside SetUp, and the sort and the emptiness test after it, the result is the same. A directory that cannot be opened also behaves as before, because the iterator still receives the std::error_code, yields nothing, and leads to the same skip.

For the record conversion I want a small function, DescribeEntry, that takes the entry and returns the CPatchTable. It copies the four tag bytes, the revised length, the copy records as source, length and destination, and the inserts as destination plus their bytes. Those are exactly the fields filled today. The call to CheckPatchTable keeps UINT32_MAX as the installed length, so the check is neither tighter nor looser than it is now.

For the search I want FindRecord, which returns the address of the first directory record with a given tag, or null. It should not initialise the CTagObject as well. Keeping ASSERT_TRUE(table.Init(...)) in the test body separates a missing tag from a table that lies outside the file, as today. It also keeps the fatal assertion in a void function, which the ASSERT macros require. The flag then disappears, because a null pointer says the same thing.

Take an installed font whose directory holds "CFF ", "head" and "name", in that order, and an entry for "head". The present loop skips k = 0, matches at k = 1, where the record starts at byte 12 + 16 = 28, initialises the table and stops because bFound is true. FindRecord passes over index 0 and returns the address of byte 28 from index 1, and Init then receives the same three arguments. For a tag that is not in the directory, the present code fails on bFound and the new code fails on the null pointer. Both print the entry's tag.

The layout arithmetic can be compared the same way. For a patch with n = 9 entries, qwPos starts at 12 + 16 * 9 = 156 under the present expression. With kOffsetTableSize + kDirectoryRecordSize * uint64_t{n} it is 156 again. In the rebuild test, i = 3 gives byte 60 of the expected font both by hand and through DirectoryRecord.

The head comparison needs attention because bytes are overwritten there. Today ASSERT_GE demands at least 12 bytes in abGot, and then bytes 8 to 11 of both buffers are set to zero. HeadLayout::CheckSumAdjustment::kEnd is that 12, and Set with 0 writes four zero bytes from offset 8. The size check on abGot also covers abWant, since the two table lengths have already been asserted equal. The remaining bytes of head are therefore still compared in full.

Two loops in the shape test walk the entries by index only to fetch the entry on their first line. A helper, EntriesOf, that returns the entry pointers in file order lets both become range loops. It makes a small vector each time, which does not matter in a test. Adding begin and end to CMakeSabunData would be neater, but it would change a program header for the convenience of one test. The tag order check compares neighbours and really needs its index, so it keeps patch.Entry(i).

I considered going further and splitting the rebuild test's loop into a function per table. That would move fatal assertions out of the test body, and each caller would then have to test HasFatalFailure to stop at the same point. The helpers I have chosen contain no assertions, so each check still stops the test where it does now and reports a line in the test itself.

No new test case is needed, since the purpose is to keep the same checks in a clearer form. What matters is that each assertion survives with its operands and its message: the unique file order, the contiguous blocks, the record coverage, and the offset, length and bytes of each rebuilt table. Both situations should be run afterwards, once with the demo data made and once without it, because the skip is the one part whose mechanism moves. No include has to be added, because HeadLayout and DirectoryRecord come in through the headers the tests already use.

@@ -21,27 +21,61 @@
 
 namespace {
 
-std::vector<std::filesystem::path> DemoPatches() {
-  std::vector<std::filesystem::path> aPaths;
+// Finds the demo patches, in path order, for each test; skips the test when
+// the demo data has not been made.
+class DemoPatches : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef PLINTH_DEMO_UPDATE_DIR
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(PLINTH_DEMO_UPDATE_DIR, ec)) {
-    if (e.path().extension() == ".pa") aPaths.push_back(e.path());
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(PLINTH_DEMO_UPDATE_DIR, ec)) {
+      if (e.path().extension() == ".pa") m_aPaths.push_back(e.path());
+    }
+#endif
+    std::sort(m_aPaths.begin(), m_aPaths.end());
+    if (m_aPaths.empty()) GTEST_SKIP() << "no demo update data (run demo/make-demo)";
   }
-#endif
-  std::sort(aPaths.begin(), aPaths.end());
-  return aPaths;
+
+  std::vector<std::filesystem::path> m_aPaths;
+};
+
+// The patch's entries in file order.
+std::vector<const CSabunTagObject*> EntriesOf(const CMakeSabunData& patch) {
+  std::vector<const CSabunTagObject*> aEntries;
+  for (size_t i = 0; i < patch.EntryCount(); ++i) aEntries.push_back(patch.Entry(i));
+  return aEntries;
+}
+
+// A loaded entry and its records in the form CheckPatchTable takes.
+CPatchTable DescribeEntry(const CSabunTagObject& entry) {
+  CPatchTable t;
+  std::memcpy(t.m_szTag, entry.m_szTag, 4);
+  t.m_dwRevisedLength = entry.m_dwRevisedLength;
+  for (const COldTagObject* r : entry.m_aOldTags) {
+    t.m_aCopies.push_back({r->m_dwSrcOffset, r->m_dwLength, r->m_dwDstOffset});
+  }
+  for (const CNewTagObject* r : entry.m_aNewTags) {
+    t.m_aInserts.push_back({r->m_dwDstOffset, std::vector<uint8_t>(r->m_pData, r->m_pData + r->m_dwLength)});
+  }
+  return t;
+}
+
+// The font's first directory record with the four-byte tag pTag; null when
+// there is none. header was read from the same font.
+const uint8_t* FindRecord(const std::vector<uint8_t>& abFont, const COpenTypeHeader& header, const uint8_t* pTag) {
+  for (int i = 0; i < header.m_wNumTables; ++i) {
+    const uint8_t* pRecord = DirectoryRecord(abFont.data(), i);
+    if (DirectoryRecordLayout::Tag::Equals(pRecord, pTag)) return pRecord;
+  }
+  return nullptr;
 }
 
 using testsupport::ReadFileBytes;
 
 }  // namespace
 
-TEST(DemoPatches, LoadAndHaveTheWellFormedShape) {
-  const std::vector<std::filesystem::path> aPaths = DemoPatches();
-  if (aPaths.empty()) GTEST_SKIP() << "no demo update data (run demo/make-demo)";
-
-  for (const auto& path : aPaths) {
+TEST_F(DemoPatches, LoadAndHaveTheWellFormedShape) {
+  for (const auto& path : m_aPaths) {
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> ab = ReadFileBytes(path);
     char szName[kPatchFontNameSize + 1] = {};
@@ -64,13 +98,12 @@
 
     // Layout in file order; file order = rank of the revised offset.
     std::vector<const CSabunTagObject*> aByOrder(n, nullptr);
-    for (size_t iEntry = 0; iEntry < patch.EntryCount(); ++iEntry) {
-      const CSabunTagObject* p = patch.Entry(iEntry);
+    for (const CSabunTagObject* p : EntriesOf(patch)) {
       ASSERT_LT(p->m_byFileOrder, n);
       ASSERT_EQ(aByOrder[p->m_byFileOrder], nullptr) << "file order used twice";
       aByOrder[p->m_byFileOrder] = p;
     }
-    uint64_t qwPos = 12 + 16 * uint64_t{n};
+    uint64_t qwPos = kOffsetTableSize + kDirectoryRecordSize * uint64_t{n};
     for (const CSabunTagObject* p : aByOrder) {
       qwPos = RoundUp4(qwPos);
       EXPECT_EQ(p->m_dwRevisedOffset, qwPos) << p->m_szTag;
@@ -81,8 +114,7 @@
     // Blocks in entry order right after the entries, to the end of the file,
     // each covering its revised table exactly once.
     uint64_t qwBlock = kPatchHeaderSize + kPatchEntrySize * uint64_t{n};
-    for (size_t iEntry = 0; iEntry < patch.EntryCount(); ++iEntry) {
-      const CSabunTagObject* p = patch.Entry(iEntry);
+    for (const CSabunTagObject* p : EntriesOf(patch)) {
       if (p->m_dwDiffOffset == 0) continue;
       EXPECT_EQ(p->m_dwDiffOffset, qwBlock) << p->m_szTag;
       CSabunTagObject again;
@@ -91,14 +123,7 @@
       ASSERT_TRUE(again.ParseDifference(ab.data() + p->m_dwDiffOffset, ab.size() - p->m_dwDiffOffset, &nUsed));
       qwBlock = p->m_dwDiffOffset + uint64_t{nUsed};
 
-      CPatchTable t;
-      std::memcpy(t.m_szTag, p->m_szTag, 4);
-      t.m_dwRevisedLength = p->m_dwRevisedLength;
-      for (const auto& r : p->m_aOldTags) t.m_aCopies.push_back({r->m_dwSrcOffset, r->m_dwLength, r->m_dwDstOffset});
-      for (const auto& r : p->m_aNewTags) {
-        t.m_aInserts.push_back({r->m_dwDstOffset, std::vector<uint8_t>(r->m_pData, r->m_pData + r->m_dwLength)});
-      }
-      EXPECT_TRUE(CheckPatchTable(t, UINT32_MAX)) << p->m_szTag;
+      EXPECT_TRUE(CheckPatchTable(DescribeEntry(*p), UINT32_MAX)) << p->m_szTag;
     }
     EXPECT_EQ(qwBlock, ab.size());
   }
@@ -109,12 +134,9 @@
 // and bytes. The head checkSumAdjustment and the name table's licence
 // strings are the assembly's to write, so head is compared without the
 // former and name by placement and length only.
-TEST(DemoPatches, RebuildTheExpectedTables) {
-  const std::vector<std::filesystem::path> aPaths = DemoPatches();
-  if (aPaths.empty()) GTEST_SKIP() << "no demo update data (run demo/make-demo)";
-
+TEST_F(DemoPatches, RebuildTheExpectedTables) {
   int nChecked = 0;
-  for (const auto& path : aPaths) {
+  for (const auto& path : m_aPaths) {
     const std::filesystem::path dir = path.parent_path().parent_path();
     const std::filesystem::path installed = dir / "installed" / path.stem().concat(".otf");
     const std::filesystem::path expected = dir / "expected" / path.stem().concat(".otf");
@@ -135,19 +157,14 @@
     for (int i = 0; i < patch.TableCount(); ++i) {
       const CSabunTagObject* pEntry = patch.FindEntry(i);
       ASSERT_NE(pEntry, nullptr) << i;
+      const uint8_t* pRecord = FindRecord(abOld, oldHeader, pEntry->m_abTag);
+      ASSERT_NE(pRecord, nullptr) << pEntry->m_szTag;
       CTagObject table;
-      bool bFound = false;
-      for (int k = 0; k < oldHeader.m_wNumTables && !bFound; ++k) {
-        const uint8_t* pRecord = abOld.data() + 12 + 16 * k;
-        if (std::memcmp(pRecord, pEntry->m_abTag, 4) != 0) continue;
-        ASSERT_TRUE(table.Init(pRecord, abOld.data(), abOld.size()));
-        bFound = true;
-      }
-      ASSERT_TRUE(bFound) << pEntry->m_szTag;
+      ASSERT_TRUE(table.Init(pRecord, abOld.data(), abOld.size()));
       ASSERT_TRUE(table.BuildRevised(pEntry)) << pEntry->m_szTag;
 
       CTagObject want;
-      ASSERT_TRUE(want.Init(abNew.data() + 12 + 16 * i, abNew.data(), abNew.size()));
+      ASSERT_TRUE(want.Init(DirectoryRecord(abNew.data(), i), abNew.data(), abNew.size()));
       ASSERT_EQ(std::memcmp(want.m_abTag, table.m_abRevisedTag, 4), 0) << i;
       EXPECT_EQ(want.m_dwOffset, table.m_dwRevisedOffset) << pEntry->m_szTag;
       ASSERT_EQ(want.m_dwLength, table.m_dwRevisedLength) << pEntry->m_szTag;
@@ -156,9 +173,9 @@
       abGot.resize(table.m_dwRevisedLength);
       std::vector<uint8_t> abWant(want.m_pTableData, want.m_pTableData + want.m_dwLength);
       if (table.MatchTag("head")) {
-        ASSERT_GE(abGot.size(), 12u);
-        std::fill(abGot.begin() + 8, abGot.begin() + 12, 0);
-        std::fill(abWant.begin() + 8, abWant.begin() + 12, 0);
+        ASSERT_GE(abGot.size(), size_t{HeadLayout::CheckSumAdjustment::kEnd});
+        HeadLayout::CheckSumAdjustment::Set(abGot.data(), 0);
+        HeadLayout::CheckSumAdjustment::Set(abWant.data(), 0);
       } else {
         EXPECT_EQ(want.m_dwChecksum, table.m_dwRevisedChecksum) << pEntry->m_szTag;
       }
